`lumivane camera controls` misprints fractional numbers in its text listing. A step of 0.0000005 appears as "0.000000", as if it were zero, and 0.5 appears as "0.500000". Fractional numbers should be listed with the digits they need and no padding zeros, so that a small step stays recognisable and a listed number can be typed back as a setting. Whole-number controls should read as they do now.

`NumberText` sends a JSON float through `std::to_string`, which always writes six decimals. That is wrong in two ways. A value below half a millionth loses every digit: 0.0000001 becomes "0.000000", and 0.0000005 probably does too, because its nearest double lies just under the rounding boundary. A value such as 0.5 gets five zeros that say nothing. The first fault matters more. The comment on the range text says that the step is shown only when it is neither 0 nor 1, so a listing that ends in "step 0.000000" contradicts its own rule. The command also accepts NAME=VALUE, so people are likely to copy these numbers back.

The obvious repair is `number.dump()` for floats as well, since whole numbers already use it. I decide against it because camera controls are probably often single precision. A float of 0.1 that is widened to double arrives as 0.10000000149011612, and `dump` would print all of that, where `std::to_string` at least gives "0.100000". A `%g` format handles that case, but with its default precision it turns 5000000.0 into "5e+06" and drops digits from longer values. I prefer plain decimal notation, with as many decimals as the value needs.

So I try zero decimals first and add one at a time until the text reads back as the value. `ReadsBackAs` accepts a match through either `strtod` or `strtof`. The second covers widened floats: "0.1" read by `strtof` equals 0.10000000149011612 once promoted. A double that no float can represent never equals a `strtof` result, so it has to match through `strtod` and keeps its precision. Calling `strtof` also avoids casting a large double to float, which is undefined when the value is out of range.

With the new lines, 0.5 first gives "0", which does not read back, and then "0.5". The value 0.0000005 gives "0.0000005", and 100.0 gives "100" where it gives "100.000000" today. A double that carries arithmetic noise, such as 0.30000000000000004, is now written out in full instead of as "0.300000". I accept that, because the text then names the actual value. The search stops at 20 decimals. A value too close to zero for that falls back to its JSON text, which may have an exponent but still does not pretend to be zero. The buffer has to hold a sign, the 309 digits of the largest double, a point and 20 decimals, and 352 characters are enough.

Numbers that JSON does not hold as floats still return `number.dump()`, so 255 remains "255". A test should pin 0.5, 0.0000005, 100.0 and the widened 0.1, along with a whole number and a value such as 1e-30 that reaches the fallback. Any existing expectation of six decimals in this listing still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // `lumivane camera use` and `lumivane camera controls`.
 #include <cstdio>
+#include <cstdlib>
 
 #include "hosts/lumivane/CameraTool.h"
 #include "hosts/lumivane/Commands.h"
@@ -21,10 +22,26 @@
   return kExitFailed;
 }
 
+// Whether the text gives this value when it is read as a double or as a float. The float counts
+// because a control's 0.1 can arrive widened, as 0.10000000149011612, and "0.1" still names it.
+bool ReadsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value || std::strtof(text, nullptr) == value;
+}
+
+// Whole numbers keep their JSON text. Floats get as few decimals as still give the same value, so
+// 0.5 becomes "0.5", 100.0 becomes "100" and 0.0000005 becomes "0.0000005".
 std::string NumberText(const Json& number) {
-  // Whole numbers keep their JSON text. Floats go through to_string, which writes six decimals, so
-  // 0.5 becomes "0.500000".
-  return number.is_number_float() ? std::to_string(number.get<double>()) : number.dump();
+  if (!number.is_number_float()) return number.dump();
+  const double value = number.get<double>();
+  constexpr int kMostDecimals = 20;
+  // Room for a sign, the 309 digits of the largest double, a point and the decimals.
+  char text[352];
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (ReadsBackAs(text, value)) return text;
+  }
+  // Too close to zero for that many decimals: the JSON text, which may have an exponent.
+  return number.dump();
 }
 
 // Booleans give "0 or 1". A control without a menu shows minimum to maximum, with the step only
